The tests of the complete pass search never hold a listed azimuth against anything but another run of the same search, and they never look at the satellite positions stored with a pass. A search that wrote wrong directions or positions the same way every time would still pass. For each pass that the brute-force and UP tests compare, check azimuth, elevation and satellite position at rise, closest approach and set against a direct calculation from the model at the listed times. The slicing comparison should cover the positions too, and the worker comparison every listed time and angle.

A listed pass carries more than its times. Each of its three points has an azimuth and an elevation, and the candidate also stores where the satellite stands at that point. The brute-force loop checks the order of rise, closest approach and set, and gathers the largest differences in end times and highest elevation. It says nothing there about azimuth or position. The UP test compares the three elevations with `ElevationAt`, and it stops at that.

Azimuth does appear in `SamePasses`, whose `same` lambda compares time, azimuth and elevation, and in the worker comparison, which looks at `Rise.Azimuth`. Both set one run of the search beside another run of the same search. If the search measured azimuth from south instead of north, both sides would hold the same wrong number and the comparison would return true. The stored positions are weaker still, because `SamePasses` binds only the `Pass` of each candidate and never reaches its `Places`.

These values matter to the rest of the program. The record keeps the positions so that the visibility of a pass can be worked out without placing the satellite again, so a wrong position would probably show up as a wrong visible span, far from its cause. The azimuth is simply what an observer needs to point at the sky.

The reference has to come from somewhere other than the code under test. The easy way is to call `LookFrom` and pass its south and east components to `AzimuthFrom`, but the search forms its azimuth through that same `AzimuthFrom`, so a sign error there would cancel out. I therefore resolve the line of sight myself in `DirectLookAt`. The model gives the satellite, `ObserverPositionAt` gives the site with its sidereal sine and cosine, and the difference of the two positions is turned into south, east and up. Only the site's own position and the propagation are shared with the search.

Two small inputs show that the convention is right. Take a site at latitude 0 with a sidereal angle of 0, so the sidereal cosine is 1 and the sine is 0. A line of sight of 1000 km in x and 1000 km in z gives an outward part of 1000, east 0, south -1000 and up 1000. The azimuth is then 0, due north, and the elevation is 45 degrees. With 1000 km in x, -1000 km in y and 0 in z, east is -1000 and south is 0, so `atan2` returns minus a quarter turn. Adding a full circle makes that three quarters of a turn, which is west.

I take the elevation with `atan2` from the up component and the horizontal distance. An arcsine of up over range loses precision as the satellite nears the zenith, whereas this form stays accurate there. The azimuth itself is less well defined close to the zenith, but the listed point and the reference use the same time and the same propagation. Rounding would have to meet a horizontal distance of a few millimetres or less before it mattered, and I do not expect that on these orbits.

Azimuth needs care at north. A listed 6.2831850 and a reference of 0.0000001 describe almost the same direction, yet a plain subtraction gives 6.2831849. `std::remainder` by a full circle brings the difference to about -0.0000004, which is inside the tolerance of one millionth of a radian. Because that reduction would also accept an azimuth written a whole turn off, I check separately that the listed value is at least 0 and below a full circle, which is the range the record promises.

The tolerances are meant to be tight without demanding identical bits from a different formula. One millionth of a radian is about a fifth of a second of arc, which leaves room for the two ways of computing the angle to round differently. For the position I allow a millimetre per coordinate. The search samples an interpolated curve that may be off by up to a metre, while the stored positions are documented as direct propagation. A millimetre therefore catches a position taken from the curve wherever the curve is off by more than that.

I also require each place to be marked as known. A place that was never filled holds three zeros, and the position comparison would fail on it anyway, but the explicit check says at once that the place is missing and not that it is wrong. A failed propagation ends the check of that pass through an assertion, since there is nothing to compare after it.

The check takes a candidate and not just a pass, because the positions sit beside the pass in the candidate. It goes into the brute-force loop, where it runs for each compared pass, and into the UP cases. The UP cases matter in their own right. An end written as the window's start or stop is not a crossing, so its direction and position must belong to the window's time and not to the true rise or set more than a day away. Calling the model at the listed time tests exactly that.

The existing exact elevation comparisons in the UP test stay where they are. They say something stricter than my check, namely that the listed elevation equals the model's to the last bit along the same route. My check adds an independent route with a tolerance, and the two do not replace each other.

For the comparisons between runs I lift the point comparison out of `SamePasses` into `SamePoint`, and I put `SamePlace` beside it for the stored positions. Exact equality is right in both, because the claim being tested is that slicing and the set of sites change nothing at all. `SamePasses` then fails if, say, one x coordinate differs in its last bit between the sliced and the whole search, where it now returns true.

The worker comparison can use `SamePoint` as well. At present it reads the three times, the rise azimuth and the closest elevation, so two schedules that differ only in `Set.Azimuth`, for example 1.2 against 1.3, count as equal. Comparing all three points whole closes that hole with less code than naming every field would take. The stored positions are not part of this comparison, since a schedule entry holds a `ScheduledPass` and the positions are not in it.

Nothing outside the tests changes, and I expect the search to satisfy the new checks as it stands, because its interface promises azimuths, elevations and positions from direct propagation at the listed times. The opening comment of the tests lists what they cover, so it should name the directions and positions too. What the tests should pin down from here on is that a listed point is one consistent thing: a time, and the direction and position the model gives at exactly that time.

@@ -1,7 +1,8 @@
 // The complete pass search with SGP4 against a brute-force reference (the
 // elevation every few seconds over the window and a day either side, each
 // crossing bisected), on orbits of every kind at sites from the equator to
-// 70 degrees; the UP rule at both ends; passes with two maxima; the same
+// 70 degrees; the UP rule at both ends; passes with two maxima; the direction
+// and the satellite's place at each listed point against the model; the same
 // passes for any slicing, any set of sites and any number of workers.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,67 @@
   if (!model.Position(t, satellite, notes, failure)) return std::nan("");
   SiteAt at = ObserverPositionAt(site, model.EpochJulian(), model.EpochGreenwichAngle(), t);
   return LookFrom(site, at, satellite).Elevation;
+}
+
+// The satellite's place by the model and its direction from the site, worked
+// out without LookFrom and AzimuthFrom, which the search itself relies on.
+struct DirectLook {
+  Vector4 Satellite;
+  double Azimuth = 0.0, Elevation = 0.0;
+};
+
+bool DirectLookAt(const Sgp4Model& model, const ObserverSite& site, double t, DirectLook& look) {
+  int notes = 0;
+  std::string failure;
+  if (!model.Position(t, look.Satellite, notes, failure)) return false;
+  const SiteAt at = ObserverPositionAt(site, model.EpochJulian(), model.EpochGreenwichAngle(), t);
+  const double dx = look.Satellite.x - at.Position.x;
+  const double dy = look.Satellite.y - at.Position.y;
+  const double dz = look.Satellite.z - at.Position.z;
+  // The line of sight away from the polar axis in the site's meridian, then along the site's own
+  // south, east and up.
+  const double outward = at.SiderealCosine * dx + at.SiderealSine * dy;
+  const double east = at.SiderealCosine * dy - at.SiderealSine * dx;
+  const double south = site.LatitudeSine * outward - site.LatitudeCosine * dz;
+  const double up = site.LatitudeCosine * outward + site.LatitudeSine * dz;
+  // From north through east, as the search counts it, but atan2 gives the western half negative.
+  const double azimuth = std::atan2(east, -south);
+  look.Azimuth = azimuth < 0.0 ? azimuth + 2.0 * Pi : azimuth;
+  look.Elevation = std::atan2(up, std::hypot(south, east));
+  return true;
+}
+
+// Rise, closest approach and set of a listed pass against the model at the
+// very times the pass gives for them.
+void ExpectPointsOfTheModel(const Sgp4Model& model, const ObserverSite& site,
+                            const SatelliteCandidate& candidate) {
+  constexpr double AngleTolerance = 1.0e-6;  // radians, a fifth of a second of arc
+  // A millimetre: the curve between the knots may be off by up to a metre, direct propagation not.
+  constexpr double PlaceToleranceKm = 1.0e-6;
+  const struct {
+    const char* Name;
+    const LookPoint& Point;
+    const SatellitePlace& Place;
+  } points[] = {
+      {"rise", candidate.Pass.Rise, candidate.Places.Rise},
+      {"closest approach", candidate.Pass.Closest, candidate.Places.Closest},
+      {"set", candidate.Pass.Set, candidate.Places.Set},
+  };
+  for (const auto& listed : points) {
+    SCOPED_TRACE(listed.Name);
+    DirectLook direct;
+    ASSERT_TRUE(DirectLookAt(model, site, listed.Point.Time, direct));
+    EXPECT_GE(listed.Point.Azimuth, 0.0);
+    EXPECT_LT(listed.Point.Azimuth, 2.0 * Pi);
+    // Directions just west and just east of north are neighbours, though a full circle apart.
+    const double turn = std::remainder(listed.Point.Azimuth - direct.Azimuth, 2.0 * Pi);
+    EXPECT_NEAR(turn, 0.0, AngleTolerance);
+    EXPECT_NEAR(listed.Point.Elevation, direct.Elevation, AngleTolerance);
+    EXPECT_TRUE(listed.Place.Known);
+    EXPECT_NEAR(listed.Place.Km[0], direct.Satellite.x, PlaceToleranceKm);
+    EXPECT_NEAR(listed.Place.Km[1], direct.Satellite.y, PlaceToleranceKm);
+    EXPECT_NEAR(listed.Place.Km[2], direct.Satellite.z, PlaceToleranceKm);
+  }
 }
 
 // An end that was not found within a day of the window holds the window's own start or stop, and
@@ -335,6 +397,7 @@
           }
           EXPECT_LE(pass.Rise.Time, pass.Closest.Time);
           EXPECT_LE(pass.Closest.Time, pass.Set.Time);
+          ExpectPointsOfTheModel(model, sites[s], *listed[p]);
           largestEnd = std::max({largestEnd, riseError, setError});
           largestHighest = std::max(largestHighest, highestError);
         }
@@ -417,6 +480,9 @@
     EXPECT_EQ(pass.Closest.Elevation, ElevationAt(model, site, pass.Closest.Time));
     EXPECT_EQ(pass.Rise.Elevation, ElevationAt(model, site, pass.Rise.Time));
     EXPECT_EQ(pass.Set.Elevation, ElevationAt(model, site, pass.Set.Time));
+    // An end moved to the window's start or stop has its direction and place there as well, not
+    // those of the true crossing.
+    ExpectPointsOfTheModel(model, site, *listed[0]);
   }
 }
 
@@ -446,20 +512,31 @@
   }
 }
 
+// One point of a pass as two searches give it, and the satellite's place
+// there: equal to the bit, without any tolerance.
+bool SamePoint(const LookPoint& x, const LookPoint& y) {
+  return x.Time == y.Time && x.Azimuth == y.Azimuth && x.Elevation == y.Elevation;
+}
+
+bool SamePlace(const SatellitePlace& x, const SatellitePlace& y) {
+  return x.Known == y.Known && x.Km[0] == y.Km[0] && x.Km[1] == y.Km[1] && x.Km[2] == y.Km[2];
+}
+
 // The same passes, to the bit, for any slicing of the window and for a site
 // searched alone or with others.
 bool SamePasses(const SatelliteSearch& a, const SatelliteSearch& b) {
   // The loop below indexes both lists together, so their lengths must agree first. Candidates that
   // were not accepted are compared as well.
   if (a.Candidates.size() != b.Candidates.size()) return false;
-  auto same = [](const LookPoint& x, const LookPoint& y) {
-    return x.Time == y.Time && x.Azimuth == y.Azimuth && x.Elevation == y.Elevation;
-  };
   for (std::size_t k = 0; k < a.Candidates.size(); ++k) {
     const ScheduledPass& x = a.Candidates[k].Pass;
     const ScheduledPass& y = b.Candidates[k].Pass;
-    if (!same(x.Rise, y.Rise) || !same(x.Closest, y.Closest) || !same(x.Set, y.Set) ||
-        x.Note.View() != y.Note.View())
+    if (!SamePoint(x.Rise, y.Rise) || !SamePoint(x.Closest, y.Closest) ||
+        !SamePoint(x.Set, y.Set) || x.Note.View() != y.Note.View())
+      return false;
+    const PassPlaces& p = a.Candidates[k].Places;
+    const PassPlaces& q = b.Candidates[k].Places;
+    if (!SamePlace(p.Rise, q.Rise) || !SamePlace(p.Closest, q.Closest) || !SamePlace(p.Set, q.Set))
       return false;
   }
   return a.ModelFailed == b.ModelFailed;
@@ -539,9 +616,8 @@
       for (std::size_t k = 0; k < a[s].Entries.size(); ++k) {
         const ScheduledPass& x = a[s].Entries[k].Pass;
         const ScheduledPass& y = b[s].Entries[k].Pass;
-        if (x.ElementSet != y.ElementSet || x.Rise.Time != y.Rise.Time ||
-            x.Closest.Time != y.Closest.Time || x.Set.Time != y.Set.Time ||
-            x.Rise.Azimuth != y.Rise.Azimuth || x.Closest.Elevation != y.Closest.Elevation ||
+        if (x.ElementSet != y.ElementSet || !SamePoint(x.Rise, y.Rise) ||
+            !SamePoint(x.Closest, y.Closest) || !SamePoint(x.Set, y.Set) ||
             x.Note.View() != y.Note.View() || x.Visibility.Visible != y.Visibility.Visible ||
             x.Visibility.VisibleStart != y.Visibility.VisibleStart)
           return false;
